The content check for snapshot metadata is one long function that covers the version and title, the disk files, the hashes, the temporary disks and the mounts. Some rules there only hold because an earlier one has already passed: the hash count proves nothing unless the entries are known to be distinct. The compressed payload check leans on the content check in the same way. That makes a single rule hard to review or change safely. Let each group of rules be readable and correct by itself. Which metadata is accepted, and which message a refusal gives, must stay exactly as today.

validContent() is a single run of early returns. It checks the version and the title, then the disk files, then the hashes, then the temporary disks, and finally the mounts. The comment above it warns that the order matters, and that warning is the real problem: to judge one rule, I have to know which earlier ones have already passed.

The hash rule shows this best. It compares the number of stored hashes with the number of entries and then looks up a hash for each entry. This proves that no hash is left over only because the entries were found to be distinct a few lines earlier. The conclusion is correct today, but it is an argument by counting whose premise lives in another rule.

An example makes the dependency concrete. Take two disk files that are both called a.dsk, with hashes for a.dsk, other.dsk, Machine.state and Preview.png. There are four entries and four hashes, and each entry finds its hash, so the present hash lines would accept this if they stood alone, although other.dsk is no entry at all. The metadata is refused today only because allDifferent() has already rejected the repeated a.dsk.

I want the hash rule to say directly what it means: every entry has a hash, and every hash belongs to an entry. So validHashes() walks the entries as before and then walks s.hashes, refusing any key that is not in the entry list. For the example above it reaches other.dsk and returns false without help from the disk file rule. With distinct entries, the two directions accept exactly the same metadata as the count plus the one-way lookup.

The rest of the function splits along lines that its comments already suggest. validHeading() takes the version and title, validDiskFiles() takes the limits, the duplicates and the bare names, and validTemporaryDisks() takes the optional list. The duplicate test in validDiskFiles() still runs over entries(s), because that is how a disk file named like one of the two fixed names gets refused.

For the mounts I separate two questions that share one loop at present. The first concerns a single mount: does its diskIndex point into diskFiles, and is its address one of DriveAddress::all()? That becomes validMount(), with the bounds kept as they are, so index 0 is allowed and an index equal to the number of disk files is not.

The second question concerns the mounts together: no drive and no disk may occur twice. The loop currently keeps two sets and tests them before each insertion. allDifferent() already answers this for any list whose items can go into a QSet, and both DriveAddress and qint64 go into sets in the present code. So validMounts() gathers the addresses and the disk indices in two lists and passes each to allDifferent().

Suppose disk 0 and disk 1 are both mounted in slot 6, drive 0, and the snapshot has two disk files. Today the second mount is refused because its address is already in the set. In the new form both mounts pass validMount(), the address list holds two equal items, its set has size 1 against 2, and the result is false as well. If the second mount uses slot 6, drive 1 instead, both lists are free of repeats and the mounts pass, as they do now.

validContent() then only joins the five functions with &&. Since all content failures lead to the same message, the order among them cannot change what a user reads. I still put validDiskFiles() ahead of the rules that search the disk names, because its upper limit on diskFiles keeps those linear lookups short. The metadata comes from a file, so this is worth a comment, but it concerns cost and not correctness.

The payload check has a smaller dependency of the same sort. It accepts a name that is the machine state or a member of diskFiles, while its comment says that Preview.png may not be compressed. If diskFiles itself contained Preview.png, the present condition would let that name through, and only the earlier refusal by validContent() prevents it. I turn the condition around: the name must be an entry and must not be previewName. For metadata that has passed the content rules, the two conditions agree on every name.

checkMetadata() must keep asking the content rules first, but the reason changes. Today's comment says that the payload check looks names up in diskFiles after its rules have been checked. Once validPayloads() no longer needs that for a correct answer, what remains is the message: metadata that breaks both kinds of rule must still report that it is invalid or uses an unsupported format, and not that the compressed metadata is invalid. The comment has to say so, or someone could swap the two calls believing them independent.

The remark in location() about the fixed names winning over disk files refers to the rule against duplicate entries. With the rules named, it can point to validDiskFiles() directly. The code there stays the same, as do entries() and checkMetadata() in name and signature, so the snapshot reader and the JSON fuzzer call them as before.

I also considered giving each broken rule its own message, since the split would make that easy. I decide against it. It would change text that users see, it would need new keys in the translation tables, and the purpose here is to make the rules clear without changing any outcome. Throwing from each function would only repeat the same message, so they return bool as the present ones do.

Tests should go through checkMetadata(), since the separate functions stay in the anonymous namespace. Useful cases are a hash too many, a hash missing, a leftover hash combined with a repeated disk file, an empty list of temporary disks, one drive used twice, one disk used twice, and an index equal to the number of disk files. One more case should break a content rule and a payload rule together and expect the general message, because that pins down the only order that still matters for the result.

@@ -22,65 +22,99 @@
     return QSet<T>(items.cbegin(), items.cend()).size() == items.size();
 }
 
-// The order matters: the hash count below proves something only once the entries are known to be
-// distinct.
-bool validContent(const PlayerSnapshot &s)
+// Each function below holds one group of rules and relies on no other group having passed, so it
+// can be read and changed alone. validContent() puts them together.
+
+// Versions 1 and 2 are the supported formats, and a snapshot always has a title.
+bool validHeading(const PlayerSnapshot &s)
 {
-    if (s.version != 1 && s.version != 2)
-        return false;
-    if (s.title.isEmpty())
-        return false;
+    return (s.version == 1 || s.version == 2) && !s.title.isEmpty();
+}
+
+// At least one disk file and at most maximumDiskFiles, each under a bare name of its own.
+bool validDiskFiles(const PlayerSnapshot &s)
+{
     if (s.diskFiles.isEmpty() || s.diskFiles.size() > maximumDiskFiles)
         return false;
     // The list includes the two fixed names, so the test for duplicates also refuses a disk file
     // called Machine.state or Preview.png.
-    const QStringList all = entries(s);
-    if (!allDifferent(all))
+    if (!allDifferent(entries(s)))
         return false;
     for (const QString &name : s.diskFiles) {
         if (!fileNames::isBareFileName(name))
             return false;
     }
-    // Equal counts, distinct entries and a hash for each entry together mean that no hash is left
-    // over. Two disk files make four entries and need exactly four hashes.
-    if (qsizetype(s.hashes.size()) != all.size())
-        return false;
+    return true;
+}
+
+// Every entry has a hash, and every hash belongs to an entry. Both directions are looked up, since
+// equal counts would prove nothing if an entry were listed twice.
+bool validHashes(const PlayerSnapshot &s)
+{
+    const QStringList all = entries(s);
     for (const QString &entry : all) {
         if (!s.hashes.contains(entry))
             return false;
     }
-    // Temporary disks must be a subset of the disk files; an empty list passes.
-    if (s.temporaryDiskFiles) {
-        if (!allDifferent(*s.temporaryDiskFiles))
+    for (const auto &stored : s.hashes) {
+        if (!all.contains(stored.first))
             return false;
-        for (const QString &name : *s.temporaryDiskFiles) {
-            if (!s.diskFiles.contains(name))
-                return false;
-        }
-    }
-    const QList<DriveAddress> &drives = DriveAddress::all();
-    QSet<DriveAddress> addresses;
-    QSet<qint64> disks;
-    for (const DiskMount &mount : s.mounts) {
-        if (mount.diskIndex < 0 || mount.diskIndex >= s.diskFiles.size() || !drives.contains(mount.address))
-            return false;
-        // A drive holds at most one disk and a disk sits in at most one drive. Disks without a
-        // mount are allowed.
-        if (addresses.contains(mount.address) || disks.contains(mount.diskIndex))
-            return false;
-        addresses.insert(mount.address);
-        disks.insert(mount.diskIndex);
     }
     return true;
+}
+
+// Temporary disks must be a subset of the disk files, each listed once. An absent list passes, and
+// so does an empty one.
+bool validTemporaryDisks(const PlayerSnapshot &s)
+{
+    if (!s.temporaryDiskFiles)
+        return true;
+    if (!allDifferent(*s.temporaryDiskFiles))
+        return false;
+    for (const QString &name : *s.temporaryDiskFiles) {
+        if (!s.diskFiles.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// One mount by itself: a disk of the snapshot in a drive that a player machine can have.
+bool validMount(const PlayerSnapshot &s, const DiskMount &mount)
+{
+    return mount.diskIndex >= 0 && mount.diskIndex < s.diskFiles.size()
+        && DriveAddress::all().contains(mount.address);
+}
+
+// All mounts together: a drive holds at most one disk and a disk sits in at most one drive. Disks
+// without a mount are allowed.
+bool validMounts(const PlayerSnapshot &s)
+{
+    QList<DriveAddress> addresses;
+    QList<qint64> disks;
+    for (const DiskMount &mount : s.mounts) {
+        if (!validMount(s, mount))
+            return false;
+        addresses.append(mount.address);
+        disks.append(mount.diskIndex);
+    }
+    return allDifferent(addresses) && allDifferent(disks);
+}
+
+bool validContent(const PlayerSnapshot &s)
+{
+    // Any order gives the same answer. validDiskFiles() comes before the rules that search the disk
+    // names because its limit keeps those searches short.
+    return validHeading(s) && validDiskFiles(s) && validHashes(s) && validTemporaryDisks(s) && validMounts(s);
 }
 
 bool validPayloads(const PlayerSnapshot &s)
 {
     if (!s.compressedPayloads)
         return true;
+    const QStringList all = entries(s);
     for (const auto &[name, payload] : *s.compressedPayloads) {
         // Preview.png is an entry too, but may not be listed as compressed.
-        if (name != machineStateName && !s.diskFiles.contains(name))
+        if (name == previewName || !all.contains(name))
             return false;
         if (payload.size < 1 || payload.size > PlayerSnapshot::maximumExpandedSize)
             return false;
@@ -121,8 +155,8 @@
     // checkMetadata() has not run on this snapshot.
     if (!fileNames::isBareFileName(name) || !entries(snapshot).contains(name))
         throw incompleteOrDamaged(name);
-    // The fixed names win over disk files here; the rule against duplicate entries keeps the two
-    // from clashing.
+    // The fixed names win over disk files here; validDiskFiles() refuses a disk file with a fixed
+    // name, so the two do not clash in checked metadata.
     if (isTopLevelEntry(name))
         return snapshotDir + QLatin1Char('/') + name;
     return snapshotDir + QLatin1Char('/') + disksName + QLatin1Char('/') + name;
@@ -134,8 +168,8 @@
         //: PlayerSnapshot: User-visible label, instruction, or error message.
         throw Error::failure(text::localized(
             "PlayerSnapshot", "The snapshot metadata is invalid or uses an unsupported format.", "invalidMetadata"));
-    // Runs second because it looks names up in diskFiles, whose own rules validContent() has
-    // checked by then.
+    // Runs second so that metadata breaking both kinds of rules is reported with the general
+    // message above.
     if (!validPayloads(snapshot))
         //: PlayerSnapshot: User-visible label, instruction, or error message.
         throw Error::failure(text::localized("PlayerSnapshot", "The compressed snapshot metadata is invalid.",
